The layer buffer tests only build `KOV_HTTP_MESSAGE` with its default block size, although its constructor also accepts one from the caller. A mistake in how that size reaches the capacity would go unnoticed. Please pin the capacities for a block smaller than the default and one larger, and check that a message with a small block grows by that block while keeping its content.

The table of capacities has one row for HTTP messages, and it builds them with `new KOV_HTTP_MESSAGE`, so the block is always the default. The class also has an explicit constructor that takes the block size, and its capacity rule is the same block rounding that `KOV_HTTP_URL` uses. If the argument were dropped and 20480 used anyway, the http row would still pass. The url row does show rounding to a block of 512, but through a different class whose block is fixed, so it says nothing about the value a caller hands to an HTTP message.

The table is the natural place for the capacities, because it already makes a fresh buffer for each size and names the row in a failure. I choose 4096 and 65536 so that one block lies below the default and the other above it. With 4096, a request of 100 should give 4096, 16385 should give 20480 and 40000 should give 40960. The last two equal what the default block gives, so the telling entries are the small requests, 16384 and 32768: the default gives 20480 for 16384 and 40960 for 32768, while a block of 4096 gives exactly 16384 and 32768. With 65536, all seven sizes fit into one block, so each entry is 65536.

The table only goes through `allocBuffer`, so growth needs a test of its own. Appending 4096 bytes to a message with a 4096 block should leave `allocated` at 4096, since the terminator has the extra byte of the storage. One more byte makes 4097 and should give 8192, with the content intact and still ended by a zero. A later `allocBuffer(5000)` needs the same two blocks, so the capacity stays at 8192 and the buffer is empty.

Formatting takes another path, because the estimate can be too small. The neighbouring test covers that with the default block, where 30006 bytes lead to 40960. For the small block I start with "old", which leaves 4093 bytes free, and format 5000 characters in brackets with an estimate of 8. That makes 5005 bytes in all, so the capacity should become 8192 with "old" still in front. Finally, `expand(9000)` should return 12288, which is three blocks. This value also tells rounding apart from doubling, since doubling 8192 would give 16384. The content is compared again afterwards.

I leave out `swapData` between messages with different blocks, because whether the block size should travel with the storage is a separate question. A block size of zero stays out too, as I know of no defined result for it. Nothing in the buffers themselves has to change: these expectations follow from the rounding rule they already have, and the existing checks keep their values.

@@ -33,6 +33,11 @@
        {20480, 20480, 20480, 20480, 20480, 32768, 40000}},
       {"http", [] { return std::unique_ptr<KOV_LP_BUFFER>(new KOV_HTTP_MESSAGE); },
        {20480, 20480, 20480, 20480, 20480, 40960, 40960}},
+      // The same kind with a block chosen by the caller, one below the default and one above it.
+      {"http4096", [] { return std::unique_ptr<KOV_LP_BUFFER>(new KOV_HTTP_MESSAGE(4096)); },
+       {4096, 4096, 16384, 20480, 20480, 32768, 40960}},
+      {"http65536", [] { return std::unique_ptr<KOV_LP_BUFFER>(new KOV_HTTP_MESSAGE(65536)); },
+       {65536, 65536, 65536, 65536, 65536, 65536, 65536}},
       {"url", [] { return std::unique_ptr<KOV_LP_BUFFER>(new KOV_HTTP_URL); },
        {512, 512, 16384, 16896, 20480, 32768, 40448}},
       {"body", [] { return std::unique_ptr<KOV_LP_BUFFER>(new LPHP_BODY); },
@@ -154,6 +159,34 @@
   EXPECT_EQ(b.length, 4u + 30002u);
   EXPECT_EQ(std::string(b.data + 4, b.length - 4), "[" + longer + "]");
   EXPECT_EQ(b.allocated, 40960u);
+}
+
+TEST(LayerBuffer, AMessageWithItsOwnBlockSizeGrowsByThatBlock) {
+  KOV_HTTP_MESSAGE b(4096);
+  EXPECT_EQ(b.blockSize, 4096u);
+  const std::string block(4096, 'm');
+  b.append(block);
+  EXPECT_EQ(b.allocated, 4096u);  // one full block: the terminator needs no second one
+  EXPECT_EQ(b.data[b.length], 0);
+  b.append("x");
+  EXPECT_EQ(b.allocated, 8192u);
+  EXPECT_EQ(std::string(b.data, b.length), block + "x");
+  EXPECT_EQ(b.data[b.length], 0);
+  b.allocBuffer(5000);  // needs the same two blocks
+  EXPECT_EQ(b.allocated, 8192u);
+  EXPECT_TRUE(isEmpty(b));
+
+  KOV_HTTP_MESSAGE f(4096);
+  f.append("old");
+  EXPECT_EQ(sizeFreeSpace(f), 4093);
+  const std::string longer(5000, 'L');
+  // The estimate of 8 fits in the first block, the 3 + 5002 bytes do not.
+  f.appendFormatted(8, "[%s]", longer.c_str());
+  EXPECT_EQ(f.allocated, 8192u);
+  EXPECT_EQ(std::string(f.data, f.length), "old[" + longer + "]");
+  // Three blocks: rounded up to the block, not doubled.
+  EXPECT_EQ(f.expand(9000), 12288u);
+  EXPECT_EQ(std::string(f.data, f.length), "old[" + longer + "]");
 }
 
 TEST(LayerBuffer, AFormatThatFailsLeavesTheContentAsItWas) {
